A parallel port is listed only when its registry key gives a usable port name. If that name is missing or can't be read, the port is dropped without a word, even though Windows may still display it as something like "PCI Parallel Port (LPT3)", so the program can't use working hardware. Such a port should be listed under the LPT number that closes its displayed name. A displayed name can be out of date, so it must not claim a number already listed for a port named by its registry key. Ports listed today must stay as they are.

For each device, `readLptList` takes its name from `portName`, which returns an empty string unless the registry query succeeds and the value is a `REG_SZ`. The next test drops any name shorter than four characters, so an empty name ends the matter for that device. The code cannot tell "this is a COM port" from "the registry did not say", and the second case loses a port whose number Windows may well know by another route.

That other route is the device's friendly name, the text Device Manager shows. For devices of this class it conventionally ends with the port name in parentheses, as in "ECP Printer Port (LPT1)". `SetupDiGetDeviceRegistryPropertyW` reads it with `SPDRP_FRIENDLYNAME` from the same device set and the same `SP_DEVINFO_DATA` that the loop already holds, so the fallback needs no new library and no second enumeration. The address must still come from `ioBase`. The friendly name supplies only the number, so a misleading text cannot invent an I/O address.

I want the registry's name to stay authoritative. The fallback is therefore consulted only when `portName` returns an empty string. A device whose key says COM3 is still judged as COM3, whatever its friendly name says. Putting the fallback inside `portName` would be shorter, but the caller would then not know where the name came from, and it needs to know that for the next point.

A friendly name is display text and can be stale, for instance after a port has been renumbered. If its number were accepted unconditionally, two different addresses could both appear as "LPT1", and a caller choosing by name could drive the wrong one. Enumeration order does not help, because the doubtful device may come before the properly named one. So I collect the fallback entries in a vector of their own and merge them once the loop has finished, skipping any number already in `found`. As accepted entries join `found` during the merge, two fallback devices claiming one number also yield just one entry, the first enumerated. Two devices that the registry itself gives the same number are both kept, as they are now. The merge comes before the sort, so a fallback port takes its place by number.

Take a device with no `PortName`, the friendly name "PCI Parallel Port (LPT3)" and an I/O base of 0xD010. Today its name is empty, its size of 0 is below 4, and it is skipped. With the fallback the name becomes "LPT3", the number 3 and the base pass the existing range test, and the list gains an entry with base 0xD010 and device "LPT3". Now suppose the friendly name ends in "(LPT1)" while another device has LPT1 in its registry key and a base of 0x378. Today only the 0x378 entry appears, and that remains the result.

The parsing has to be careful with odd text. I take what lies between the last opening parenthesis and a closing parenthesis that must be the final character. "Printer Port" and "Port (LPT1) backup" therefore both give no name, and "Port (rev 2) (LPT2)" gives "LPT2". "Communications Port (COM3)" gives "COM3", which the existing prefix test drops. The buffer keeps one `wchar_t` back so that a string without a terminator is still closed, and a value too long for the space offered fails the call and gives no name.

One limit is deliberate. A number counts as taken only if the registry-named device reached `found`, which means it had a usable base. If that device had none, a fallback device with the same number can be listed. I think that is right, because no competing address is then on offer.

The header describes each listed port as one whose port name is LPTn, and that still reads correctly. A test on real Windows can hardly fake device records, so the existing expectation of an empty list on a machine without parallel ports is the practical check, and it should still hold. On suitable hardware I would check a device without `PortName`, and a clash between a registry name and a friendly name in both enumeration orders.

@@ -32,6 +32,26 @@
     return read == ERROR_SUCCESS && type == REG_SZ ? std::wstring(name) : std::wstring();
 }
 
+// The port name that closes the device's friendly name ("LPT1" for "ECP Printer Port (LPT1)"),
+// or "".
+std::wstring friendlyPortName(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    wchar_t text[256] = {};
+    // One wchar_t is held back here too, so that a string without its terminator is still closed. A
+    // longer value fails the call and gives no name.
+    const DWORD size = sizeof text - sizeof(wchar_t);
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
+                                           reinterpret_cast<BYTE*>(text), size, nullptr) ||
+        type != REG_SZ)
+        return {};
+    const std::wstring friendly(text);
+    // The last pair of parentheses, since the description before it may hold others.
+    const auto open = friendly.rfind(L'(');
+    if (open == std::wstring::npos || friendly.back() != L')') return {};
+    return friendly.substr(open + 1, friendly.size() - open - 2);
+}
+
 // The start of the device's first I/O range, from the configuration it was
 // given (or, failing that, the one it booted with); 0 if none.
 long ioBase(DEVINST device)
@@ -58,13 +78,18 @@
 std::vector<ParportEntry> readLptList()
 {
     std::vector<std::pair<long, ParportEntry>> found;
+    // Ports numbered by their friendly name alone, held apart until every registry name is known.
+    std::vector<std::pair<long, ParportEntry>> fallback;
     HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return {};
     SP_DEVINFO_DATA device{};
     // SetupDiEnumDeviceInfo refuses a structure whose cbSize isn't set.
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        const std::wstring name = portName(devices, device);
+        std::wstring name = portName(devices, device);
+        // The registry's name decides wherever there is one, even if it isn't an LPT name.
+        const bool named = !name.empty();
+        if (!named) name = friendlyPortName(devices, device);
         // Drops COM3 and a bare LPT. Where no digit follows the prefix, wcstol gives 0, which the
         // range test drops.
         if (name.size() < 4 || name.compare(0, 3, L"LPT") != 0) continue;
@@ -73,9 +98,16 @@
         // 0xFFFE is the highest base whose status register, one above it, still has a 16-bit
         // address (0xFFFF).
         if (number <= 0 || base <= 0 || base > 0xFFFE) continue;
-        found.push_back({number, {static_cast<std::int32_t>(base), "LPT" + std::to_string(number)}});
+        (named ? found : fallback)
+            .push_back({number, {static_cast<std::int32_t>(base), "LPT" + std::to_string(number)}});
     }
     SetupDiDestroyDeviceInfoList(devices);
+    // A friendly name can be out of date, so it never claims a number that is already listed.
+    for (auto& entry : fallback) {
+        const bool taken = std::any_of(found.begin(), found.end(),
+                                       [&entry](const auto& other) { return other.first == entry.first; });
+        if (!taken) found.push_back(std::move(entry));
+    }
     // By number, not by text, so LPT10 comes after LPT2.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ParportEntry> ports;
